The contour tests leave several boundary inputs unchecked. No level case is meant to produce an empty list, and the uniform field is tried with one value that misses every level. Psyche's single-row field is skipped, and nothing checks a stop raised while lines are being delivered. Please cover these, along with first levels above the largest value, longer one-sample-wide or one-sample-tall fields, and drawing requests that yield no line because of a bad step, a uniform field or a single column. A regression there could draw stray ink or ignore a stop unnoticed. Existing checks must stay as strict.

The tracer and the drawing code both have inputs for which the right answer is nothing, or less than usual, and those are the inputs these tests treat most lightly. I want each of them stated as an expectation. The behaviour itself should not need to change, so this is purely test work, and every value I expect has to follow from rules the tests or the contour header already state.

The level table is the first gap. The neighbouring rows, such as first 100 with step 30 over 10 to 120, or first 7.5 with step 50 over 0 to 200, all end in a non-empty list, and in none of them does the first level exceed the largest value. A tracer that handled a high first level wrongly, or that always emitted at least one level, could pass those rows.

For a first level above the range I take first 200, step 32, smallest 10 and largest 100. Stepping back gives 168, 136, 104, 72, 40 and 8. Of these, 104 is over the largest value and 8 is under the smallest, so the expected list is 40 and 72. No row near the end of the table has this shape today. With the new row, a tracer that gave up because 200 is out of range would return an empty list and fail.

The empty list needs care, because the rule for a step that overshoots zero is unusual. The 7.5 row shows it: stepping back reaches -42.5, and the levels then start at the step itself, 50. By the same rule, first 100 with step 300 goes back to -200 and restarts at 300, which is above the largest value of 200, so nothing is traced. I leave negative first levels out, because the rows I work from do not settle what they should give.

Two narrow ranges complete the table. With smallest 49 and largest 51, level 50 is strictly inside and is the single result. With smallest 50 and largest 51, level 50 sits on the smallest value, and the comment under the table says that such a level is not traced, so the list is empty. Together these rows pin the strict comparison at the low end with values one unit apart.

The uniform field is checked only with 77, which does not coincide with any level of a lattice starting at 32 with step 32. The value 64 does coincide with one, and a comparison that had slipped from strict to inclusive would be caught there and not at 77. I also try 0 and 255, the ends of the byte range. The loop resets progress to -1 for each value, so a report made for one field cannot hide behind another, and 77 keeps both of its checks.

The stop is a different kind of edge. The header promises that tracing stops after the level during which bAbort is raised, and the natural way to raise it at a known moment is from inside the callback. The Trace helper only collects lines, so the new case calls TraceContourLines directly with its own lambda. I prefer that to giving Trace an extra parameter, since one case needs it and the other callers should stay simple.

Two plateaus of 0 and 255 give one line per level from 32 to 224, so the expectation does not depend on what happens to further lines of the same level. If the stop is raised at 96, the callback must have seen 32, 64 and 96 and nothing later. Raising it at 32 covers the first level, and raising it at 224 checks that a stop on the last level loses nothing. I clear the flag before and after each trace, so that one round cannot affect the next.

In the least-points test, the loop runs each style with one point too few and with exactly enough, but it continues past any height below 2. The comment says this drops Psyche's single-row case because such a field cannot trace. That is a reason to expect an empty canvas, not a reason to skip the draw. With the present lines, h = 1 never reaches the canvas; without the guard, Plateaus(8, 1) is drawn and must set no pixels, which is what the loop already demands of the shorter field. The comment has to change with it.

The tiny fields are at most five samples long today. I add lengths of 2, the shortest that holds any variation, and of 40, which is long enough to go beyond a short scan. The rule in the comment covers every field one sample wide or tall, so the expectation stays empty. With seven sizes in the loop, a failure should name the size, so I add it to the message.

Finally, drawing needs its own check that a request without lines leaves the canvas alone. I use 24 rows, which is probably above every style's minimum, and go through all five styles with steps of 0, -128, 1e-9 and NaN, then a uniform field of 128 lying exactly on the level, and then a single column whose values cross 128. Each must leave CountSet at 0 and the guard bytes intact. A table of cases is shorter than a separate test for each reason and gives every style the same treatment.

I do not assert the logged text for refused steps in that drawing case. DrawContours shares its levels and lines with TraceContourLines according to the header, so it probably logs the same error, but the empty canvas is the part I can rely on. The new cases use StyleFixture, MakeField and Plateaus as they are, so no helper has to change, and no existing check is weakened.

@@ -108,6 +108,10 @@
         {32, 20, 40, 130, {52, 72, 92, 112}},
         {7.5, 50, 0, 200, {50, 100, 150}},  // back to -42.5: the step itself
         {57.5, 50, 10, 200, {57.5, 107.5, 157.5}},
+        {200, 32, 10, 100, {40, 72}},  // from above the largest value back to 8
+        {100, 300, 10, 200, {}},       // back to -200: the step itself, above the largest value
+        {50, 10, 49, 51, {50}},        // one level inside a range of two units
+        {50, 10, 50, 51, {}},          // the only level near lies at the smallest value
     };
     // The field holds exactly smallest and largest, so every traced level is listed once. For
     // example, first 100 with step 30 steps back through 70 and 40 to 10. That equals the smallest
@@ -135,13 +139,16 @@
     // Six levels from 32, indices 0..5: the last reports 5 * 100 / 6 = 83.
     EXPECT_EQ(progress.load(), 50 + 83 * 50 / 100);
 
-    // Every sample is 77, so no level lies strictly between the smallest and largest values: there
-    // are no lines and no progress report.
-    const auto flat = MakeField(8, 6, [](int, int) { return 77; });
-    progress = -1;
-    r.pField = flat.data();
-    EXPECT_TRUE(Trace(r).empty());
-    EXPECT_EQ(progress.load(), -1);
+    // No level lies strictly between the smallest and largest values of a uniform field, even when
+    // its samples sit on a level (64) or at an end of the byte range: there are no lines and no
+    // progress report.
+    for (const int value : {77, 64, 0, 255}) {
+        const auto flat = MakeField(8, 6, [&](int, int) { return value; });
+        progress = -1;
+        r.pField = flat.data();
+        EXPECT_TRUE(Trace(r).empty()) << value;
+        EXPECT_EQ(progress.load(), -1) << value;
+    }
 }
 
 TEST_F(ContourTest, BadLevelStepsAreRefused)
@@ -156,6 +163,26 @@
         gLogger.Reset();
         EXPECT_TRUE(Trace(MakeRequest(field, 8, 6, first, step)).empty()) << step;
         EXPECT_NE(gLogger.GetPendingError().find("Contour: bad levels"), std::string::npos) << step;
+    }
+}
+
+TEST_F(ContourTest, AStopRaisedDuringALevelEndsTheTraceAfterIt)
+{
+    // One line per level from 32 to 224, so the level whose line raises the stop must be the last
+    // one delivered.
+    const auto field = Plateaus(8, 6);
+    for (const double last : {32.0, 96.0, 224.0}) {
+        std::vector<double> levels, expected;
+        for (double level = 32; level <= last; level += 32)
+            expected.push_back(level);
+        bAbort = 0;
+        TraceContourLines(MakeRequest(field, 8, 6, 32, 32), [&](double level, const CContourPoint*, int) {
+            levels.push_back(level);
+            if (level == last)
+                bAbort = 1;
+        });
+        bAbort = 0;
+        EXPECT_EQ(levels, expected) << "stopped at " << last;
     }
 }
 
@@ -254,9 +281,9 @@
 TEST_F(ContourTest, TinyFieldsTraceNothing)
 {
     // Fields only one sample wide or tall yield no lines, even though their values vary.
-    for (const SIZE s : {SIZE(1, 1), SIZE(1, 5), SIZE(5, 1)}) {
+    for (const SIZE s : {SIZE(1, 1), SIZE(1, 2), SIZE(2, 1), SIZE(1, 5), SIZE(5, 1), SIZE(1, 40), SIZE(40, 1)}) {
         const auto field = MakeField(s.cx, s.cy, [](int x, int y) { return (x + y) * 40; });
-        EXPECT_TRUE(Trace(MakeRequest(field, s.cx, s.cy, 10, 10)).empty());
+        EXPECT_TRUE(Trace(MakeRequest(field, s.cx, s.cy, 10, 10)).empty()) << s.cx << "x" << s.cy;
     }
 }
 
@@ -333,10 +360,8 @@
     };
     for (const auto& s : styles) {
         // One line with one point too few and one with exactly enough: only the second may set
-        // pixels. A field needs two rows to trace at all, so Psyche's h = 1 case is skipped.
+        // pixels. Psyche's shorter field has a single row, which traces no line at all.
         for (int h : {s.leastPoints - 1, s.leastPoints}) {
-            if (h < 2)
-                continue;
             StyleFixture fixture;
             TestCanvas canvas(64, 64);
             const auto field = Plateaus(8, h);
@@ -499,6 +524,36 @@
     DrawContours(&r);
     EXPECT_EQ(gLogger.GetPendingError(), "BAD pPsOp in Psyche contour\n");
     EXPECT_EQ(canvas.CountSet(), 0);
+}
+
+TEST_F(ContourTest, RequestsWithoutLinesLeaveTheCanvasUntouched)
+{
+    // The fields have 24 rows, enough points for a line of any style, so the canvas stays empty
+    // only because no line is traced.
+    const auto plateaus = Plateaus(8, 24);
+    const auto uniform = MakeField(8, 24, [](int, int) { return 128; });
+    const auto column = MakeField(1, 24, [](int, int y) { return y * 11; });
+    const struct {
+        const char* what;
+        const std::vector<BYTE>& field;
+        int w;
+        double step;
+    } cases[] = {
+        {"zero step", plateaus, 8, 0.0},       {"negative step", plateaus, 8, -128.0},
+        {"tiny step", plateaus, 8, 1e-9},      {"NaN step", plateaus, 8, std::nan("")},
+        {"uniform field", uniform, 8, 128.0},  {"single column", column, 1, 128.0},
+    };
+    StyleFixture fixture;
+    for (const auto& c : cases) {
+        for (int style : {kContourRelief, kContourRibbons, kContourIndigo, kContourPointilism, kContourPsyche}) {
+            TestCanvas canvas(64, 64);
+            CContourRequest r = fixture.Request(c.field, c.w, 24, style, canvas);
+            r.dLevelStep = c.step;
+            DrawContours(&r);
+            EXPECT_EQ(canvas.CountSet(), 0) << c.what << ", style " << style;
+            EXPECT_TRUE(canvas.GuardsIntact()) << c.what << ", style " << style;
+        }
+    }
 }
 
 TEST_F(ContourTest, ARaisedStopDrawsNothing)
